The native text journal reader treats any "//" as the start of a comment, even when it stands inside a quoted value. A field such as `Fld: 7=TX: "Menu // A"` therefore loses everything from the slashes on, along with its closing quote, and no error is raised. Fiscal journal text must not be shortened silently. A "//" inside a closed quoted part should be kept as text on every kind of journal line, while a comment after the value is still dropped. Apostrophes after a letter and quotes that never close should not protect a "//", so such lines read as they do today.

`WithoutComment` decides where a line's comment begins. It uses `memchr` to look for a slash, moves on while the next character is not another slash, and cuts at the first pair it finds. It pays no attention to quotes. Both ways of reading a line depend on it: `ParseLine` applies it to the whole line before it takes the tag, and `ParseUsualLine` applies it to the value of a field whose declaration is already read.

Take the line `Fld: 7=TX: "Menu // A"`. The value handed to `WithoutComment` is `"Menu // A"`, with the slashes at index 6. The function cuts there and trims the blank, so `ParseValue` receives `"Menu`. That is no longer a complete quoted literal, so `PlainLiteralInside` probably refuses it and the general splitting delivers `Menu`. Whatever the exact text, ` // A` is gone before any value parsing starts, and nothing reports it. The comment in `ParseValue` says that the quotes keep any separator inside the literal, so the comment rule is the one place where quoting is not respected.

I want the fix inside the comment search, not in the text field branch. Skipping comment removal for `kTypeStr` in `ParseUsualLine` would leave out lines that take the general path, because `ParseLine` strips the comment before the type is known. Moving the stripping behind the declaration in `ParseLine` would alter declarations that are directly followed by a comment. One rule in `WithoutComment` gives both paths the same answer. It also covers quoted values on other kinds of line, such as a name in a block line, which is consistent because the pair splitting does not end a token inside quotes either.

The new `CommentStart` first looks for a "//" at all. Most lines have none, and for them the text's size is returned at once without looking at quotes. Only when a pair exists does it walk from the start towards that pair. At an opening quote it searches for the next quote of the same kind and continues after it. If that jump passes the pair found so far, the search for "//" starts again behind the closing quote. For `"Menu // A"` the closing quote is at index 10, the search resumes at 11, finds nothing, and the whole value stays. For `"Menu // A" // note` the resumed search finds the pair at index 12, so the result after trimming is `"Menu // A"`.

Not every quote character opens a literal. In an unquoted text such as `Bob's // Tom's`, pairing the two apostrophes would swallow a real comment. A quote directly after a letter is therefore taken as an apostrophe, and the result is `Bob's`, the same as today. Bytes from 0xC0 on count as letters too, since the program's letters are those of Windows-1252. A digit before a quote must still allow an opening, because the literal notation permits character codes such as `#13` directly before a quoted part.

A quote that never closes opens nothing, so `"Menu // A` is still cut to `"Menu`. Doubled quotes need no special case: in `'it''s // ok'` the first part ends at the first of the doubled quotes, and the second one opens a new part at once, because the character before it is a quote and not a letter. The slashes fall inside that second part and survive.

The integer and amount shortcuts in `ParseUsualLine` stay as they are, since they are tried on the raw rest before any comment is removed. I also correct the comments at the call sites, so that they say what a comment is under the new rule. One thing still has to be checked: whether any existing sample journal relies on a "//" within a closed pair of quotes being cut.

Tests can feed lines through `tFiscalDataSourceTextFileDOS::InMemory` and record the writer's calls. They should pin the quoted value with slashes, the same value followed by a comment, both quote kinds, a doubled quote, the apostrophe case and the unclosed quote. The first case should also run with a lower-case `fld:` tag, because that line takes the general path. A plain comment after an integer field guards the behaviour that has to stay.

@@ -161,17 +161,39 @@
   return true;
 }
 
-// Text up to a "//" comment, without trailing blanks.
+// An ASCII letter, or a byte from 0xC0 on, where Windows-1252 has its accented letters.
+bool IsLetter(char c) { return IsUpper(c & ~0x20) || static_cast<unsigned char>(c) >= 0xC0; }
+
+// Where the "//" comment of a text starts; the text's size when it has none. A "//" inside a
+// quoted part belongs to the text. A quote right after a letter is an apostrophe and opens no
+// part (after a digit it may, as in #13"..."); neither does a quote that is never closed.
+std::size_t CommentStart(std::string_view text) {
+  std::size_t comment = text.find("//");
+  if (comment == std::string_view::npos) return text.size();  // the usual case: no look at quotes
+  std::size_t i = 0;
+  while (i < comment) {
+    const char c = text[i];
+    const bool opens = (c == '"' || c == '\'') && (i == 0 || !IsLetter(text[i - 1]));
+    const std::size_t close = opens ? text.find(c, i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // A doubled quote closes one part and opens the next at once.
+    i = close + 1;
+    if (i > comment) {
+      comment = text.find("//", i);
+      if (comment == std::string_view::npos) return text.size();
+    }
+  }
+  return comment;
+}
+
+// Text up to its "//" comment, without trailing blanks.
 std::string_view WithoutComment(std::string_view text) {
-  const char* const begin = text.data();
-  const char* end = begin + text.size();
-  const char* cut = begin;
-  while ((cut = static_cast<const char*>(std::memchr(cut, '/', static_cast<std::size_t>(end - cut)))) && cut + 1 != end && cut[1] != '/') {
-    ++cut;
-  }
-  if (cut && cut + 1 != end) end = cut;
-  while (end != begin && end[-1] == ' ') --end;
-  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+  text = text.substr(0, CommentStart(text));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Digits alone, at most 15 of them, read as Int32Of reads them.
@@ -230,6 +252,7 @@
   }
   std::string_view rest(p, static_cast<std::size_t>(end - p));
   if (ParseUsualLine(rest)) return true;
+  // Any kind of line may end in a comment; a "//" within quotes is none.
   rest = WithoutComment(rest);
   if (rest.empty()) return true;
   const std::string_view tag = NextTagView(rest);
@@ -269,7 +292,8 @@
   std::uint8_t type;
   if (head != TagKey("Fld:") || !ReadPlainDeclaration(rest, fieldNo, type)) return false;
   CloseDeeperLevels();
-  // A plain number is the whole value and holds no comment; any other value may end in one.
+  // A plain number is the whole value and holds no comment; any other value may end in one, which
+  // starts at the first "//" outside quotes.
   if (std::int32_t number; type == kTypeInt && ReadPlainInt(rest, number)) return AddIntField(*writer_, fieldNo, number), true;
   if (tKrBcd amount; type == kTypeBcd && TextToBcd(rest, amount)) return AddBcdField(*writer_, fieldNo, amount), true;
   ParseValue(fieldNo, type, WithoutComment(rest));
@@ -297,7 +321,7 @@
 
 void tFiscalDataParserNative::ParseValue(std::int32_t fieldNo, std::uint8_t type, std::string_view rest) {
   // A text that is one quoted literal without inner quotes is the whole value (its quotes keep any
-  // separator inside): its inside goes on without the general splitting.
+  // separator and any "//" inside): its inside goes on without the general splitting.
   std::string_view inside;
   if (type == kTypeStr && PlainLiteralInside(rest, inside)) return AddTextField(*writer_, fieldNo, inside);
   const std::string_view value = ValueToken(rest);
